Clients bound early to the driver have slot positions, dispatch ids, interface and class ids and enumerator values compiled in. interface_text does not state the slot of a method, so a member inserted in the middle of a table looks like one harmless new entry although the methods after it move.

Add a `layout` text that states these values one per line, and a `compare` command that reads an earlier layout from standard input, names what has changed or gone, and tells the outcome by its exit code. Additions are not differences. The three existing texts stay as they are.

The tool has three words today, `idl`, `methods` and `client`, and anything else ends in the usage line and exit code 2. The header comment says that the three texts are checked in and that a test compares them. Such a test shows that the checked-in text matches the member table. It cannot show that the table still matches what clients were compiled against, because both sides of that comparison move together.

An early-bound client does not look a method up by name. It calls through a position in the virtual table, and that position is fixed when the client is compiled. If somebody puts a new member in the middle of a class's table, the methods after it move by one or two slots while the interface id stays the same. An old client then calls the wrong method with the wrong arguments, and nothing reports an error at that point.

In review this is easy to miss. The interface definition grows by one method, and the later methods read exactly as before, because their position is implied by their order and written nowhere. What is missing is a text in which the position is explicit, so that a shift becomes visible on each method that it affects.

I therefore want a `layout` text with one line per fact that a compiled client has built in. Each line is a place, then a colon and a blank, then what stands there. For a method the place is the interface name and the slot. The content is the dispatch id, the C++ name with its `get_` or `put_` prefix, and the parameters as the interface definition writes them. Interface ids, class ids and enumerator values get lines of their own, because a client compiles those in as well.

Slots start at 7, since the three methods of `IUnknown` and the four of `IDispatch` come first in a dual interface. I give that number a name and a comment next to the library id. The numbering runs through `ForEachMethod`, whose comment promises the order of the virtual table, instead of through a loop of its own over the members. A second loop would need its own knowledge of which accessor comes first, and it could drift from the real order.

I use the parameters in their interface definition form, not the C++ form. A byte array is just `SAFEARRAY*` in C++, whereas the definition also names the element type and the direction, so a change in either shows up. The price is that a renamed parameter is reported too, because its name is part of the text. I accept that, since published parameter names are visible to people who write clients, and a false alarm here costs one look.

A listing alone still leaves the comparison to the reader, and a plain text comparison marks additions just as loudly as losses. So `compare` reads an earlier layout from standard input and looks every place up in today's layout. It is silent where the content is equal, and otherwise it prints the place with what was there and what is there now. A place that no longer exists is shown as `nothing`.

New places are deliberately not reported. A method appended after the last slot, a new enumerator or a new class leaves everything that an old client holds where it was. The question answered here is whether an existing client still works with today's component. The reverse case, a new client that meets an older component, is a different question, and the comment on `Compare` says which one it answers.

Take an interface with method A in slot 7 and method B in slot 8, and insert X before A. Today the definition shows one more method, and no text mentions a slot. With the new lines the earlier layout has A at slot 7 and B at slot 8, while today's has X at 7, A at 8 and B at 9. `compare` reports slot 7 as A turned into X and slot 8 as B turned into A, and it exits with 1. Slot 9 is new and stays unmentioned. If X goes after B instead, nothing is printed and the exit code is 0.

Enumerators behave the same way. `kelNYQI` has the value 1, so the layout contains `KelModes.kelNYQI: 1`. If its value became 0, `compare` would print that place with `was 1` and `now 0`. The class id of `clsKEL4x`, which ends in 1F25, likewise gets a line that begins with `class clsKEL4x`. That line guards the rule that identities are never changed, which so far is only a comment.

The input needs some care. If the command that should supply the earlier layout fails, standard input may be empty, and a loop over no lines would find no differences and look like success. I treat empty input as an error with exit code 2. A line without the separator also gives 2, with the line quoted, because somebody has then fed in another text. A carriage return at the end of a line is dropped, so that a layout saved on Windows can be compared elsewhere.

The exit codes then stay distinct: 0 means that nothing is lost, 1 that something is, and 2 that the call or its input was wrong, which agrees with the present meaning of 2 for a wrong word. Differences go to standard output because they are the result, and complaints about the input go to standard error. `main` still takes exactly one word, so `compare` needs no file argument, and a layout from any source can be redirected into it.

I do not propose to check the layout in as a fourth text. If it were regenerated along with the other three, it would follow the table just as they do, and the record of what was released would be lost. It is more useful to keep the layout of a release, or to produce it from an older build, and to compare against that. The header comment has to say this, since its statement that all texts are checked in would otherwise become false. The usage message also changes, because it has to name the two new words. The branches for the old words are untouched, so their output does not change.

A test should feed the output of `layout` back into `compare` and expect no output and exit code 0. It should then drop one line from that input and still expect 0, because today's layout merely has more. Changing the content of one line should give 1 and name that place, and an invented slot far beyond the last one should give 1 with `now nothing`. Empty input and a line without a separator should each give 2. It is also worth checking one slot number against the header that MIDL generates, because the starting value of 7 is the one number that the member table does not supply.

@@ -1,11 +1,17 @@
 // Writes the Windows interfaces out of the member table: the interface definition (idl), the method bodies
-// behind it (methods), and the methods as an early-bound client sees them (client). All are checked in; a
+// behind it (methods), and the methods as an early-bound client sees them (client). These are checked in; a
 // test compares them.
+//
+// Also lists what compiled clients have built in, such as the slot of each method (layout), and compares the
+// list of an earlier state, read from standard input, with today's (compare). The list is not checked in:
+// made anew with the table, it would no longer tell what was released.
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/enumeration_table.h"
 #include "automation/member_table.h"
@@ -37,6 +43,9 @@
      "2F1B5C84-6E0A-4C0B-9C41-7D3E5A8B1F25", "qkel4x::clsKEL4x"},
 };
 constexpr std::string_view kLibraryId = "2F1B5C84-6E0A-4C0B-9C41-7D3E5A8B1F00";
+
+/// The three methods of IUnknown and the four of IDispatch come first in every virtual table.
+constexpr int kFirstSlot = 7;
 
 /// The status fields are published as values that hold a text.
 bool IsStatusField(std::string_view member) {
@@ -104,6 +113,13 @@
   std::string cpp_body;
 };
 
+/// One thing that a compiled client has built in.
+struct LayoutEntry {
+  std::string place;    // unique in the layout; never contains the separator
+  std::string content;  // what the client expects there
+};
+constexpr std::string_view kLayoutSeparator = ": ";
+
 void AddToList(std::string& list, std::initializer_list<std::string_view> item) {
   if (!list.empty()) list += ", ";
   list += Joined(item);
@@ -187,6 +203,32 @@
     if (member.access.read != nullptr) write(member, Getter(member));
     if (member.Writable() && !write_first) write(member, Setter(member));
   }
+}
+
+/// Everything that a compiled client relies on: enumerator values, identities and the slots of the methods.
+std::vector<LayoutEntry> Layout() {
+  std::vector<LayoutEntry> layout;
+  for (const automation::Enumeration* enumeration : automation::kEnumerations) {
+    for (const automation::Enumerator& enumerator : enumeration->enumerators) {
+      layout.push_back(
+          {Joined({enumeration->name, ".", enumerator.name}), std::to_string(enumerator.value)});
+    }
+  }
+  for (const Identity& identity : kIdentities) {
+    const std::string name = InterfaceName(identity);
+    layout.push_back({Joined({"interface ", name}), std::string(identity.interface_id)});
+    if (!identity.class_id.empty()) {
+      layout.push_back({Joined({"class ", identity.published->name}), std::string(identity.class_id)});
+    }
+    int slot = kFirstSlot;
+    ForEachMethod(*identity.published, [&](const Member& member, const Method& method) {
+      layout.push_back({Joined({name, " slot ", std::to_string(slot)}),
+                        Joined({"id ", std::to_string(member.id), " ", method.cpp_name, "(",
+                                method.idl_parameters, ")"})});
+      ++slot;
+    });
+  }
+  return layout;
 }
 
 void WriteEnumeration(std::ostream& out, const automation::Enumeration& enumeration) {
@@ -290,6 +332,45 @@
   return out.str();
 }
 
+std::string LayoutText() {
+  std::ostringstream out;
+  for (const LayoutEntry& entry : Layout()) {
+    out << entry.place << kLayoutSeparator << entry.content << "\n";
+  }
+  return out.str();
+}
+
+/// Tells whether a client compiled against an earlier layout still finds everything in its place, and writes
+/// what it does not find. What is new today is no difference. Returns the exit code: 0 where nothing is
+/// lost, 1 where something is, 2 where the input is no layout.
+int Compare(std::istream& earlier) {
+  std::map<std::string, std::string> today;
+  for (const LayoutEntry& entry : Layout()) today.emplace(entry.place, entry.content);
+  bool empty = true;
+  bool lost = false;
+  for (std::string line; std::getline(earlier, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // saved on Windows, read elsewhere
+    const std::size_t end = line.find(kLayoutSeparator);
+    if (end == std::string::npos) {
+      std::cerr << "interface_text: not a line of a layout: " << line << "\n";
+      return 2;
+    }
+    empty = false;
+    const std::string place = line.substr(0, end);
+    const std::string content = line.substr(end + kLayoutSeparator.size());
+    const auto found = today.find(place);
+    if (found != today.end() && found->second == content) continue;
+    lost = true;
+    std::cout << place << "\n  was " << content << "\n  now "
+              << (found == today.end() ? std::string("nothing") : found->second) << "\n";
+  }
+  if (empty) {
+    std::cerr << "interface_text: the earlier layout is empty\n";
+    return 2;
+  }
+  return lost ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -300,8 +381,13 @@
     std::cout << Methods();
   } else if (wanted == "client") {
     std::cout << Client();
+  } else if (wanted == "layout") {
+    std::cout << LayoutText();
+  } else if (wanted == "compare") {
+    return Compare(std::cin);
   } else {
-    std::cerr << "usage: interface_text idl|methods|client\n";
+    std::cerr << "usage: interface_text idl|methods|client|layout\n"
+                 "       interface_text compare < earlier-layout\n";
     return 2;
   }
   return 0;
